The setup dialog's end-to-end test is one long case. A fatal failure early on hides everything after it, and the frequency check cannot run without the display and memory checks. Split it into independent cases under the same suite name; the combined case's name goes away. OK must still be tried in a dialog reopened after a cancel.

The information line check can also pass when reading the window fails, because a failed read counts as a perfect match. It should judge one successful reading. Also check the lines with a controller reporting firmware 2.05 and model TV4001.

The present test starts an emulator with firmware 3.17 and model QX7205, starts the program, and then walks through the whole dialog in one body. It covers the size and the information lines, the memory check, the tap after cancelling, and the frequency stored on OK. These are separate behaviours that share only their set-up.

The cost shows when something fails. If the ASSERT on the first OpenSetup fires, the test returns, and the report says nothing about the memory check or the trackbar. Someone working on the frequency setting also cannot filter down to that part, because it depends on the `setup` variable and the running program from the earlier steps.

There is a second weakness in how the information lines are judged. Distance opens its own connection, reads the image and sums the colour differences. When XGetImage returns null, the row loop does not run, because its condition includes `image`, and the function returns 0. A sum of 0 is also what a pixel-perfect match gives, so the caller cannot tell a failed read from the best possible result.

LineShows calls Distance twice, once for the right text and once for the wrong one, and each call takes its own reading. Suppose the reading for `right` fails and the reading for `wrong` succeeds with a distance of 60000. The comparison is then 0 * 4 < 60000, which is true, and the check passes although nobody has compared the expected text with the window. If both readings fail, 0 < 0 is false, so only the mixed case is dangerous.

That mixed case needs unlucky timing, and I expect it to be rare, but the remedy is small. I separate reading from measuring. ReadLine returns the pixels in an optional that stays empty when there is no image, and Distance becomes a plain function of two pixel vectors. LineShows takes one reading per poll and measures it against both renderings.

With the same failed read, `shown` is empty, the lambda returns false, and WaitFor polls again until its time runs out. For an ordinary reading with distances of 1000 to the right text and 60000 to the wrong one, 4000 < 60000 holds both before and after. The factor of 4 therefore keeps its meaning. Using one reading also means that a repaint between two readings can no longer mix two states of the window into one verdict.

I considered returning a huge distance for a failed read instead. That would handle a failure on the right side, but a failure on the wrong side would then look like strong evidence for the right text. An empty optional says directly that there is nothing to judge, and it leaves no special number to remember.

For the split, each case needs an emulator and a running program, so the fixture gets StartWithController. It uses the rig's own StartEmulator, which puts the emulator on the machine directory's ports, so the test no longer fills in `machineDir` itself. Pacing stays off. The names default to 3.17 and QX7205, because the memory and frequency cases do not care which controller they talk to.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never shows its panel would lead to a second, misleading failure about a missing dialog.

The running program moves into an optional Child member of the fixture. Child can be move-constructed but not assigned, so `emplace` is the right way to fill it. Lifetimes still work out: members of the derived fixture are destroyed before the base's rig, so the program goes before the emulator that the rig owns, the same order as with the two local variables.

The first case keeps the size, request count and line checks, then presses Escape and closes the program from the tray menu. Beside it I add a case in which the controller reports 2.05 and TV4001, with the right and wrong texts exchanged. The present test shows that the lines match one identity. The pair shows that they follow the controller, since a dialog with either identity fixed in it would fail one of the two cases.

The memory case keeps its comment, its comparison of the stored settings and the tap in the middle of the screen. It now opens the dialog for itself and needs no `setup` variable, because the keys go to the focused window. It ends by closing the program, so that the clean exit is checked there too.

The frequency part needs care, because today it runs in a dialog that opens for the second time in the same program run. Opening only once would quietly lose the check that the dialog can be reopened after a cancel and still works. The new case therefore opens the dialog, presses Escape, waits for it to close, and opens it again before tabbing to the trackbar. The End and Return steps then run as they do now.

The price is several starts of the display, the tray host and the program where there was one. For end-to-end checks I accept that, since each failure then names the behaviour that broke. The suite name SetupEndToEndTest stays, so a filter on the suite still selects everything. A filter on the old combined case name would find nothing, and it still has to be checked whether any build script uses that name.

@@ -22,25 +22,35 @@
   return count;
 }
 
-// How far a part of the window is from an image, summed over every colour of every pixel.
-uint64_t Distance(const std::string& display, Window window, int y,
-                  const std::vector<uint32_t>& expected) {
+// The information line at this height as the window shows it, row by row; nothing when the window
+// cannot be read.
+std::optional<std::vector<uint32_t>> ReadLine(const std::string& display, Window window, int y) {
   Display* connection = XOpenDisplay(display.c_str());
   XImage* image =
       XGetImage(connection, window, kLineX, y, kLineWidth, kLineHeight, AllPlanes, ZPixmap);
-  uint64_t distance = 0;
-  for (int row = 0; image && row < kLineHeight; ++row) {
-    for (int col = 0; col < kLineWidth; ++col) {
-      const uint32_t got = static_cast<uint32_t>(XGetPixel(image, col, row));
-      const uint32_t want = expected[static_cast<size_t>(row * kLineWidth + col)];
-      for (int shift : {0, 8, 16}) {
-        distance += static_cast<uint64_t>(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                                   static_cast<int>((want >> shift) & 0xFF)));
+  std::optional<std::vector<uint32_t>> pixels;
+  if (image) {
+    pixels.emplace();
+    for (int row = 0; row < kLineHeight; ++row) {
+      for (int col = 0; col < kLineWidth; ++col) {
+        pixels->push_back(static_cast<uint32_t>(XGetPixel(image, col, row)));
       }
     }
-  }
-  if (image) XDestroyImage(image);
+    XDestroyImage(image);
+  }
   XCloseDisplay(connection);
+  return pixels;
+}
+
+// How far two images of one size are apart, summed over every colour of every pixel.
+uint64_t Distance(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  uint64_t distance = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      distance += static_cast<uint64_t>(std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((want[i] >> shift) & 0xFF)));
+    }
+  }
   return distance;
 }
 
@@ -51,7 +61,8 @@
   const auto right = RenderInfoLine(text, kLineWidth, kLineHeight);
   const auto wrong = RenderInfoLine(other, kLineWidth, kLineHeight);
   return WaitFor([&] {
-    return Distance(display, window, y, right) * 4 < Distance(display, window, y, wrong);
+    const auto shown = ReadLine(display, window, y);
+    return shown && Distance(*shown, right) * 4 < Distance(*shown, wrong);
   });
 }
 
@@ -97,18 +108,24 @@
   bool WaitClosed() {
     return WaitFor([&] { return !desktop.Find(IsSetup); });
   }
+  // The emulator as a controller that reports these names, and the program up with its panel.
+  void StartWithController(const std::string& firmware = "3.17",
+                           const std::string& model = "QX7205") {
+    sim::EmulatorOptions options;
+    options.pace = false;
+    options.firmware = firmware;
+    options.model = model;
+    ASSERT_TRUE(rig.StartEmulator(options)) << rig.Error();
+    program.emplace(StartTavrel());
+    ASSERT_TRUE(desktop.WaitWindow(IsPanel)) << Output();
+  }
+
+  std::optional<Child> program;
 };
 
-TEST_F(SetupEndToEndTest, ShowsTheControllerChecksItsMemoryCancelsAndStoresTheFrequencyOnOk) {
-  sim::EmulatorOptions options;
-  options.machineDir = machine.string();
-  options.pace = false;
-  options.firmware = "3.17";
-  options.model = "QX7205";
-  sim::ControllerEmulator emulator(options);
-  ASSERT_TRUE(emulator.Start()) << emulator.Error();
-  Child tavrel = StartTavrel();
-  ASSERT_TRUE(desktop.WaitWindow(IsPanel)) << Output();
+TEST_F(SetupEndToEndTest, ShowsTheControllersFirmwareAndModel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController("3.17", "QX7205"));
+  const sim::ControllerEmulator& emulator = rig.Emulator();
 
   const size_t presenceAtStart = CountRequests(emulator, 0x41);
   auto setup = OpenSetup();
@@ -124,6 +141,32 @@
                         "Touch screen controller model: QX7205",
                         "Touch screen controller model: TV4001"));
 
+  desktop.Key(XK_Escape);
+  ASSERT_TRUE(WaitClosed()) << "Escape cancels";
+  CloseFromTrayMenu(*program);
+}
+
+// The right and the wrong texts of the case above, exchanged: the lines follow the controller.
+TEST_F(SetupEndToEndTest, ShowsAnotherControllersFirmwareAndModel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController("2.05", "TV4001"));
+  const auto setup = OpenSetup();
+  ASSERT_TRUE(setup.has_value()) << "no setup dialog; windows:" << Describe(desktop.Windows());
+  EXPECT_TRUE(LineShows(xvfb.Display(), setup->window, kFirmwareY, "Firmware release: 2.05",
+                        "Firmware release: 3.17"));
+  EXPECT_TRUE(LineShows(xvfb.Display(), setup->window, kModelY,
+                        "Touch screen controller model: TV4001",
+                        "Touch screen controller model: QX7205"));
+
+  desktop.Key(XK_Escape);
+  ASSERT_TRUE(WaitClosed()) << "Escape cancels";
+  CloseFromTrayMenu(*program);
+}
+
+TEST_F(SetupEndToEndTest, ChecksTheMemoryAndCancelsWithoutStoring) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  sim::ControllerEmulator& emulator = rig.Emulator();
+  ASSERT_TRUE(OpenSetup()) << "no setup dialog; windows:" << Describe(desktop.Windows());
+
   // "Check memory" has the focus: 64 word reads, then Escape cancels and stores nothing.
   const std::string stored = SettingsFile(machine);
   const size_t readsBefore = CountRequests(emulator, 0x43);
@@ -145,9 +188,17 @@
   const PointerState tap = PointerAt(xvfb.Display());
   EXPECT_TRUE(std::abs(tap.x - 512) < 40 && std::abs(tap.y - 384) < 40) << tap.x << "," << tap.y;
 
+  CloseFromTrayMenu(*program);
+}
+
+TEST_F(SetupEndToEndTest, StoresTheFrequencyOnOkInAReopenedDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  ASSERT_TRUE(OpenSetup()) << "no setup dialog; windows:" << Describe(desktop.Windows());
+  desktop.Key(XK_Escape);
+  ASSERT_TRUE(WaitClosed()) << "Escape cancels";
+
   // Tab to the Freq trackbar, End moves it to 10000, Return presses OK.
-  setup = OpenSetup();
-  ASSERT_TRUE(setup.has_value());
+  ASSERT_TRUE(OpenSetup()) << "not reopened; windows:" << Describe(desktop.Windows());
   for (int i = 0; i < 3; ++i) desktop.Key(XK_Tab);
   desktop.Key(XK_End);
   desktop.Key(XK_Return);
@@ -156,7 +207,7 @@
             std::string::npos)
       << SettingsFile(machine);
 
-  CloseFromTrayMenu(tavrel);
+  CloseFromTrayMenu(*program);
 }
 
 }  // namespace
